StartFolderChooser repeats itself when it tells the user about a path. The warnings about a missing, occupied or unwritable place each spell out the parentless dialog call and the separator conversion, and sampleLeague() gives the same failure message in two exception handlers. The check for foreign content in the sample's place also sits inline as a long condition. Please simplify this so that the path conventions are stated once and sampleLeague() reads as a short sequence of steps. The texts, details, returned folders and remembered setting must stay exactly as they are.

The chooser's real work is a handful of decisions about folders, but much of its text is dialog plumbing. The warnings for a missing command-line folder, a missing remembered folder, an occupied sample place and an unwritable configuration file all have the same shape. Each passes nullptr as the parent, then a fixed Japanese text, then QDir::toNativeSeparators of some path as the detail. The only things that vary are the text and the path, yet each place writes out the whole call.

The cost is that the convention lives nowhere in particular. Qt paths use forward slashes internally, and the user should see the platform's form. If somebody adds a further warning and forgets the conversion, it compiles and looks right on Linux, and only on Windows does the path appear in the wrong form. A small function in the anonymous namespace, warnAboutPath, can hold that rule and take just the text and the path.

The same conversion also appears on the way to the engines. hasSettingsFile passes ss(QDir::toNativeSeparators(folder)) to joinProgramFolder, and sampleLeague passes the same expression to sample::writeSampleLeague. It matters that these two agree, because the folder that is probed for the settings file has to be the folder that the sample is written into. I give that expression the name enginePath and use it in both places.

sampleLeague has a duplication of its own. Its two handlers, one for LeagueError and one for std::exception, show an identical text and both return std::nullopt. They differ only in the detail: the first uses the exception's fullText(), the second the folder path. I let each handler choose only the detail, stored in a local QString, and put a single warning and a single return after the try statement. The successful path then returns the folder from inside the try block, directly after the sample is written.

That early return deserves a check, because it moves a statement under the handlers. Returning folder copies a QString into the optional, which does not throw, so no new failure can be caught there. Anything thrown that is neither a LeagueError nor another std::exception still leaves the function uncaught, as it does today. The order of the handlers must also stay, since LeagueError derives from std::runtime_error and would otherwise be taken by the general handler and lose its text.

I considered sending the sample failure through warnAboutPath as well, and I decide against it. The text of a LeagueError is prose that may contain slashes, not a path, and on Windows the separator conversion would rewrite them. The failure warning therefore keeps calling dialogs().warning directly with a detail that is already finished, and only the std::exception handler converts the folder path. The helper's name and comment say that it is for paths, which should discourage misuse.

Another option is to add a path-aware method to UserDialogs, next to warning(). That would widen an interface whose purpose is to let tests answer dialogs in advance, and it would serve one caller's convention. A private member of StartFolderChooser is no better, because the helper needs none of the object's state and the class declaration would have to change. The anonymous namespace already holds hasSettingsFile, isFolder and cleanFolder, so free functions there match the file.

The remaining obstacle to reading sampleLeague is the condition that detects other files in the sample's place. It combines an existence test with QDir::isEmpty and four filter flags, and its comment has to explain both the flags and the control flow. I move the condition unchanged into hasContent, along with the remark about hidden and system entries. The remark that an absent or empty place goes on to be created stays at the call, because that is a statement about sampleLeague.

Two inputs show that behaviour holds. Suppose the command line names D:/league on Windows and that folder does not exist. Today the warning carries 指定されたフォルダが見つかりません。 with the detail D:\league, and choose returns std::nullopt. With warnAboutPath the text, the converted detail, the null parent and the return value are the same, because the helper forwards to the same warning() call.

For the second, suppose writeSampleLeague throws a LeagueError whose message is A and whose detail is B. Today the user sees サンプルリーグを作れませんでした。 with A and B on separate lines, and the function returns std::nullopt. In the new form the first handler stores that same two-line text, and the shared warning shows it once. If a std::bad_alloc arrives instead, the stored detail is the native folder path, again as now. A sample folder that holds only a dot-file is still refused, since hasContent uses the same flags.

Nothing outside this file has to follow. The program's start code calls choose, and the window memory code uses only the configuration file path from standardStartFolderPlaces; neither of those signatures changes. The helpers use only functions that this file already calls, and std::string already arrives through the conversion header, so no new include is needed. The comment about the cleaned path moves with the return statement that it describes.

Existing tests of the chooser should pass without modification, which is the main evidence wanted for a change of this kind. The points most worth pinning down are that a failed sample produces exactly one warning, that a LeagueError's full text reaches the detail unconverted, and that a place holding only a hidden file is refused. A failed write of the remembered folder should still only warn, because the warning remains the last statement of remember. I would check whether the present tests cover these before adding any.

@@ -25,10 +25,15 @@
 // picks a folder, 1 creates the sample, 2 quits.
 enum Answer { PickFolder, CreateSample, Quit };
 
+// A path as the Qt-free engines take it: UTF-8 with the platform's separators.
+std::string enginePath(const QString& path) {
+    return ss(QDir::toNativeSeparators(path));
+}
+
 bool hasSettingsFile(const QString& folder) {
     // Anything under the name counts: a FIFO or broken link there is refused with
     // a message by the settings reader, not passed over.
-    return entryPresent(joinProgramFolder(ss(QDir::toNativeSeparators(folder)), kSettingsFileName));
+    return entryPresent(joinProgramFolder(enginePath(folder), kSettingsFileName));
 }
 
 // An empty remembered or given path counts as no folder.
@@ -40,6 +45,20 @@
 // example, "../x" from /home/a/b becomes /home/a/x.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Hidden and system entries count as content, so a folder holding only a dot-file has some. An
+// absent folder has none.
+bool hasContent(const QString& folder) {
+    return QFileInfo::exists(folder) &&
+           !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
+}
+
+// Warns with the program's fixed text and, as its detail, the path concerned in the platform's
+// form. The detail must be a path: other text would have its slashes converted on Windows.
+void warnAboutPath(const QString& text, const QString& path) {
+    dialogs().warning(nullptr, text, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -67,8 +86,7 @@
         // remembered.
         if (isFolder(commandLineFolder))
             return cleanFolder(commandLineFolder);
-        dialogs().warning(nullptr, QStringLiteral("指定されたフォルダが見つかりません。"),
-                          QDir::toNativeSeparators(commandLineFolder));
+        warnAboutPath(QStringLiteral("指定されたフォルダが見つかりません。"), commandLineFolder);
         return std::nullopt;
     }
     // askAgain skips both the current and the remembered folder and goes straight to ask().
@@ -83,10 +101,9 @@
             return remembered;
         // A removed or unplugged folder is not silently replaced by an empty one.
         if (!remembered.isEmpty())
-            dialogs().warning(nullptr,
-                              QStringLiteral("前回のリーグのフォルダが見つかりません。"
-                                             "リーグのフォルダを選び直してください。"),
-                              QDir::toNativeSeparators(remembered));
+            warnAboutPath(QStringLiteral("前回のリーグのフォルダが見つかりません。"
+                                         "リーグのフォルダを選び直してください。"),
+                          remembered);
     }
     return ask();
 }
@@ -148,32 +165,27 @@
     // A sample made before may hold the user's own changes: it is opened, never rewritten.
     if (hasSettingsFile(folder))
         return folder;
-    // An absent or empty place goes on to be created. Hidden and system entries count as content,
-    // so a folder holding only a dot-file is refused.
-    if (QFileInfo::exists(folder) && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System)) {
-        dialogs().warning(
-            nullptr,
-            QStringLiteral("サンプルリーグを作る場所に、ほかのファイルがあります。"
-                           "このフォルダを移すか削除してから、もう一度お試しください。"),
-            QDir::toNativeSeparators(folder));
+    // An absent or empty place goes on to be created.
+    if (hasContent(folder)) {
+        warnAboutPath(QStringLiteral("サンプルリーグを作る場所に、ほかのファイルがあります。"
+                                     "このフォルダを移すか削除してから、もう一度お試しください。"),
+                      folder);
         return std::nullopt;
     }
     // A LeagueError supplies its full text to the warning. Any other exception leaves only the
     // folder path as detail.
+    QString failure;
     try {
-        sample::writeSampleLeague(ss(QDir::toNativeSeparators(folder)), sample::SampleOptions{});
+        sample::writeSampleLeague(enginePath(folder), sample::SampleOptions{});
+        // The path returned here is already cleaned, as remember() expects.
+        return folder;
     } catch (const LeagueError& e) {
-        dialogs().warning(nullptr, QStringLiteral("サンプルリーグを作れませんでした。"),
-                          qs(e.fullText()));
-        return std::nullopt;
+        failure = qs(e.fullText());
     } catch (const std::exception&) {
-        dialogs().warning(nullptr, QStringLiteral("サンプルリーグを作れませんでした。"),
-                          QDir::toNativeSeparators(folder));
-        return std::nullopt;
-    }
-    // The path returned here is already cleaned, as remember() expects.
-    return folder;
+        failure = QDir::toNativeSeparators(folder);
+    }
+    dialogs().warning(nullptr, QStringLiteral("サンプルリーグを作れませんでした。"), failure);
+    return std::nullopt;
 }
 
 void StartFolderChooser::remember(const QString& folder) {
@@ -183,10 +195,9 @@
     settings.setValue(kFolderKey, folder);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        dialogs().warning(nullptr,
-                          QStringLiteral("選んだフォルダを覚えておけませんでした。"
-                                         "次に起動したときも、もう一度おたずねします。"),
-                          QDir::toNativeSeparators(places_.configFile));
+        warnAboutPath(QStringLiteral("選んだフォルダを覚えておけませんでした。"
+                                     "次に起動したときも、もう一度おたずねします。"),
+                      places_.configFile);
 }
 
 } // namespace tenvoll
